Reading a window's style, extended style or placement gives ordinary-looking values when the read fails. A destroyed window has style 0 and an empty rectangle, and a position relative to a dead parent is really a wrong one. A combo box item whose text cannot be fetched comes back as an empty string. A check such as "the window is not topmost" can therefore pass against a window that no longer exists. These failed reads should raise std::runtime_error saying what could not be read. Genuine zero styles, zero offsets and empty items must still be returned as they are.

The weakness is that several readers here ignore how their Win32 call reports failure. `windowStyle` and `windowExStyle` return whatever `GetWindowLongPtrW` returns, and that function returns 0 when the handle is invalid. `screenPlacement` and `placementInParent` start from a zeroed `RECT` and drop the result of `GetWindowRect`. In `comboItems`, a negative result from `CB_GETLBTEXT` is turned into an empty item on purpose.

For test helpers this is worse than a crash, because a wrong value can satisfy an expectation. The installer window tests check that `windowExStyle(window_) & WS_EX_TOPMOST` equals 0. If the installer has already exited, the present call returns 0, the mask gives 0, and the check passes without having looked at any window. With the failure detected, the same call throws with the text "window gave no extended style (error 1400)", 1400 being the code for an invalid window handle, and the test fails for the right reason.

The placements fail less quietly but misleadingly. For a destroyed window `screenPlacement` gives 0,0 with size 0x0, so a comparison with 200,200 600x300 fails as though the window had been moved and shrunk. `placementInParent` is odder still: the zeroed corners are mapped into the parent, so a parent whose client area starts at 208,231 on the screen yields -208,-231 with size 0x0. Someone reading that would look for a layout bug. Under the new lines both functions stop at the rectangle and say that the window gave none.

The parent can also be the one that is gone. Then `MapWindowPoints` fails, and the rectangle most likely keeps its screen coordinates. A control at 300,250 on the screen would be reported at 300,250 inside the parent, which is plausible enough to waste time on. So checking `GetWindowRect` alone is not enough, and the mapping needs its own check.

The return value alone cannot settle two of these calls. A window may really have extended style 0, and `MapWindowPoints` returns 0 when the offset between the two coordinate spaces is zero, for example for a parent whose client area begins at the screen's origin. Throwing on every zero would break those correct reads. The documented way to tell the cases apart is to call `SetLastError(ERROR_SUCCESS)` first and to treat a zero as failure only when `GetLastError` has changed. `GetWindowRect` needs none of this, since its BOOL result is unambiguous.

I considered guarding each reader with `IsWindow` instead. That leaves a gap, because the window belongs to another process and can be destroyed between the guard and the read. It would also say nothing about a failure with some other cause. Asking the call itself whether it worked has neither problem, and the error code can go into the message.

The shared parts belong in an unnamed namespace at the top of `e2e`: one function that throws with the last error, one that reads a window long, and one that reads the rectangle. The throwing function must take `GetLastError` before it builds the message, because string allocation could in principle overwrite the code. `windowStyle` and `windowExStyle` stay one-line functions that differ in the index and the text. The declared signatures do not change, and I use `std::runtime_error` because `sendBounded` already throws it when a window does not answer.

The combo box needs a different check, since its result comes back through `sendBounded` and the last error says nothing about it. `CB_ERR` is negative, so the sign is the right test. Suppose the list holds two items and the second is deleted just after its length is read. The copy then returns `CB_ERR`, and today the result has two entries, the second of them empty. With the new lines `comboItems` throws "combo box gave no text for an item". An item that really is empty gives a copied length of 0, which is not negative, so it still arrives as an empty string.

Callers that read live windows get the values they get now. What changes is that these readers can throw on a handle that is no longer valid. The tests probably let that exception reach the test framework, which would record it as a failure, but any caller that polls a style or placement while a window closes still has to be checked. The header comment at the top of the source should mention the new behaviour, because it currently speaks of throwing only for a hung program.

A test should pin both sides. After a window is destroyed, `windowStyle`, `windowExStyle` and `screenPlacement` should each throw, and `placementInParent` should throw both for a dead control and for a live control with a dead parent. On the other side, a live window with extended style 0 should still return 0, and `placementInParent` with a null parent, which means the desktop, should still return screen coordinates. A combo box holding an empty string should still list it. The failed copy depends on a race, so covering it would probably take a window that answers `CB_GETLBTEXT` with `CB_ERR`.

@@ -3,7 +3,8 @@
  * sendBounded so a hung program throws instead of hanging the test. Texts and list items are read
  * in two steps, the length first and then a buffer one longer for the terminator. Button image
  * lists go through a RemoteBuffer in the button's process, and focus comes from the GUI thread's
- * state, polled by waitForFocus.
+ * state, polled by waitForFocus. A style, placement or combo box item that cannot be read throws
+ * too, so that a window that is gone does not pass for one whose values are zero or empty.
  */
 #include "control_state_win.h"
 
@@ -15,6 +16,37 @@
 #include "remote_memory_win.h"
 
 namespace e2e {
+
+namespace {
+
+// Reports a Win32 call that has just failed. The error code is taken first, before building the
+// message can overwrite it.
+[[noreturn]] void throwLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Zero is a valid style as well as the failure result, so the last error, cleared beforehand, tells
+// the two apart.
+LONG_PTR windowLong(HWND window, int index, const char* failure) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR value = GetWindowLongPtrW(window, index);
+  if (value == 0 && GetLastError() != ERROR_SUCCESS) {
+    throwLastError(failure);
+  }
+  return value;
+}
+
+// The outer rectangle in screen coordinates.
+RECT windowRect(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) {
+    throwLastError("window gave no rectangle");
+  }
+  return rect;
+}
+
+}  // namespace
 
 LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
@@ -56,21 +88,25 @@
   return text;
 }
 
-LONG_PTR windowStyle(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+LONG_PTR windowStyle(HWND window) { return windowLong(window, GWL_STYLE, "window gave no style"); }
 
-LONG_PTR windowExStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+LONG_PTR windowExStyle(HWND window) { return windowLong(window, GWL_EXSTYLE, "window gave no extended style"); }
 
 Placement screenPlacement(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  const RECT rect = windowRect(window);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 Placement placementInParent(HWND control, HWND parent) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  // Maps both corners of the screen rectangle into parent's client coordinates in one call.
-  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = windowRect(control);
+  // Maps both corners of the screen rectangle into parent's client coordinates in one call. Zero is
+  // also the result for a parent whose client area starts at the screen's origin, so the last error
+  // decides whether the call failed.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    throwLastError("parent window gave no client area position");
+  }
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -87,8 +123,11 @@
     }
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
     const auto copied = sendBounded(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    // CB_ERR is negative, so a failed copy leaves an empty item.
-    item.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+    // CB_ERR is negative; zero is an item that really is empty.
+    if (copied < 0) {
+      throw std::runtime_error("combo box gave no text for an item");
+    }
+    item.resize(static_cast<size_t>(copied));
     items.push_back(item);
   }
   return items;
